The translateFilter checks leave gaps. Parameters are compared by value alone, and Qt treats the text "7" and the number 7 as equal, so a value that is never converted to its field's type could pass. Please make the checks notice the parameter's type, and also cover the six comparison operators, bare numbers, Integer fields beyond 32 bits, double-quoted names, lower-case keywords, IS NULL, and grouping of mixed AND and OR. Error positions should be checked inside compound filters too, and parseFilter on valid and empty text. The program's behaviour stays as it is.

The table of accepted filters says in its comment that '7' becomes a qint64, but the loop below it does not establish that. It compares `sql.parameters` with `c.parameters` through `QVariant` equality, and Qt makes an exception there: when one side is a number and the other a `QString`, it tries to convert the text and compares the results. A `QVariant` holding the text "7" is therefore equal to one holding `qint64(7)`.

Take the filter `lfdnr > '7'`. If the translation passed the literal's text straight through, the parameter would be the `QString` "7", the expected value would be `qint64(7)`, and the present comparison would accept it. The `where` text would be right as well, so the case would pass although the conversion it exists for had not happened. With the types compared too, one side reports the type id of `QString` and the other that of a 64-bit integer, and the case fails.

The same weakness applies between numeric types, because Qt compares those by promotion. An `int` 7 and a `qint64` 7 count as equal today. I want the expected list to stand for both value and type, since it already spells out `qint64(7)`, `true` or a string literal. That leaves every existing expectation as written and only makes it stricter.

I put the type lookup in a small helper, `typesOf`, which returns the type ids of a list as a `QList<int>`. Comparing two such lists also handles lists of different lengths without any indexing, which an inner loop over both lists would have to guard against. The value comparison stays next to it, because a type check alone says nothing about the content. Replacing the expectations with strings that combine type and value would be another way, but it would make the table harder to read for no gain.

The inputs are the second gap. Number fields get only a quoted number in the accepted table, while the filter language also allows a bare one, so `LfdNr > 7` belongs beside `lfdnr > '7'` with the same result. The field list has an `AutoInc` field but no `Integer` one. I add `Anzahl` and filter it with '9999999999', which does not fit in 32 bits; the field type is declared as a 64-bit signed integer, so the value has to arrive whole. The remaining simple cases are the boolean words 'WAHR' and 'false', a name in double quotes instead of brackets, and `name is null` in lower case, which must produce `"Name" IS NULL` and no parameter.

Grouping deserves its own cases because a mistake there selects the wrong records without any error. `Name = 'a' OR LfdNr = 7 AND Selektiert = 'true'` has to become an OR whose second part is the wrapped AND, while the same text with parentheses around the OR has to become an AND whose first part is the wrapped OR. Both bind "a", 7 and true in that order, so these two cases also pin the parameter order across types. A chain of three ORs should give three wrapped parts side by side, because the tree's And and Or nodes hold two or more children. These cases fit the existing table, so they go through the same loop and get the type check with it.

The comparison operators are better served by a short loop than by six table rows. The filter language and SQL write them identically, so the expected text can be built from the same operator string as the input. For `<>` the filter `LfdNr <> 12` must give `"LfdNr" <> ?`. I store the expected text in a `QString` before comparing, so that `EXPECT_EQ` receives two plain strings even in a build where Qt's string concatenation yields a builder type. The loop also checks that 12 arrives as a single 64-bit parameter.

For refusals, each present case is a single condition, so an unknown field or LIKE on a number is always reported at position 1. A fixed 1, or a position counted from the start of a part, would pass. In `Name = 'a' AND Ort = 'Ulm'` the unknown name starts at character 16 of the whole text, and the same holds for a LIKE on `Selektiert` placed there. In `NOT (Name = 'a' OR LfdNr = 'eins')` the opening quote of the bad value is character 28. I reuse the message texts already expected for single conditions and change only the position and, for LIKE, the field name.

`parseFilter` is exercised only with a malformed text here, so a version that refused everything with the right message would satisfy that test. A well-formed text should give the same tree as `FilterExpression::parse`, and an empty text should give an empty expression, because the language defines that as filtering nothing. `FilterExpression` has an `operator==`, so the trees can be compared directly.

I stop where the expected result would be a guess. Whether a Memo field accepts LIKE, and what translating an empty expression returns, probably have sensible answers, but neither the declarations nor the existing expectations settle them. The comments above the tables need to follow the new cases, since they list the rules and explain the positions. No production code changes, so the new cases have to describe what the translation already does.

@@ -26,11 +26,21 @@
     {u"LfdNr"_s, FieldType::AutoInc, 0},
     {u"Name"_s, FieldType::String, 50},
     {u"EMail Adresse"_s, FieldType::String, 60},
+    {u"Anzahl"_s, FieldType::Integer, 0},
 };
 
-// The cases cover four rules. 'true' and 'Falsch' become booleans and '7' becomes a qint64. A
-// doubled quote becomes one quote, so the injection text stays inside a parameter. Brackets allow
-// a name containing a blank.
+// QVariant compares a text equal to the number it spells, so the types are compared as well.
+QList<int> typesOf(const QVariantList& values) {
+  QList<int> types;
+  for (const QVariant& value : values) types.append(value.typeId());
+  return types;
+}
+
+// The boolean words become booleans in any case. A number becomes a qint64, quoted or bare, and
+// keeps its value beyond 32 bits. A doubled quote becomes one quote, so the injection text stays
+// inside a parameter. Brackets or double quotes allow a name containing a blank. Keywords may be
+// in lower case. AND binds tighter than OR unless parentheses say otherwise, and the parameters
+// keep the order of the text.
 TEST(TranslateFilter, BindsValuesAndQuotesNames) {
   const struct {
     QString text;
@@ -39,23 +49,52 @@
   } cases[] = {
       {u"Selektiert = 'true'"_s, u"\"Selektiert\" = ?"_s, {true}},
       {u"selektiert = 'Falsch'"_s, u"\"Selektiert\" = ?"_s, {false}},
+      {u"selektiert = 'WAHR'"_s, u"\"Selektiert\" = ?"_s, {true}},
+      {u"Selektiert = 'false'"_s, u"\"Selektiert\" = ?"_s, {false}},
       {u"lfdnr > '7'"_s, u"\"LfdNr\" > ?"_s, {qint64(7)}},
+      {u"LfdNr > 7"_s, u"\"LfdNr\" > ?"_s, {qint64(7)}},
+      {u"Anzahl <= '9999999999'"_s, u"\"Anzahl\" <= ?"_s, {qint64(9999999999)}},
+      {u"\"EMail Adresse\" = 'a'"_s, u"\"EMail Adresse\" = ?"_s, {u"a"_s}},
+      {u"name is null"_s, u"\"Name\" IS NULL"_s, {}},
       {u"Name = 'x'' OR 1=1 --'"_s, u"\"Name\" = ?"_s, {u"x' OR 1=1 --"_s}},
       {u"[email adresse] LIKE '*@x.de'"_s, u"kalmora_like(\"EMail Adresse\", ?) = 1"_s, {u"*@x.de"_s}},
       {u"Name NOT LIKE 'a*' AND Name IS NOT NULL"_s,
        u"(NOT kalmora_like(\"Name\", ?)) AND (\"Name\" IS NOT NULL)"_s,
        {u"a*"_s}},
       {u"NOT (Name = 'a' OR Name = 'b')"_s, u"NOT ((\"Name\" = ?) OR (\"Name\" = ?))"_s, {u"a"_s, u"b"_s}},
+      {u"Name = 'a' OR LfdNr = 7 AND Selektiert = 'true'"_s,
+       u"(\"Name\" = ?) OR ((\"LfdNr\" = ?) AND (\"Selektiert\" = ?))"_s,
+       {u"a"_s, qint64(7), true}},
+      {u"(Name = 'a' OR LfdNr = 7) AND Selektiert = 'true'"_s,
+       u"((\"Name\" = ?) OR (\"LfdNr\" = ?)) AND (\"Selektiert\" = ?)"_s,
+       {u"a"_s, qint64(7), true}},
+      {u"Name = 'a' OR Name = 'b' OR Name = 'c'"_s,
+       u"(\"Name\" = ?) OR (\"Name\" = ?) OR (\"Name\" = ?)"_s,
+       {u"a"_s, u"b"_s, u"c"_s}},
   };
   for (const auto& c : cases) {
     const FilterSql sql = translateFilter(FilterExpression::parse(c.text), kFields);
     EXPECT_EQ(sql.where, c.where) << c.text.toStdString();
     EXPECT_EQ(sql.parameters, c.parameters) << c.text.toStdString();
+    EXPECT_EQ(typesOf(sql.parameters), typesOf(c.parameters)) << c.text.toStdString();
+  }
+}
+
+// The filter language and SQL write the comparison operators alike.
+TEST(TranslateFilter, KeepsTheComparisonOperators) {
+  for (const QString& op : {u"="_s, u"<>"_s, u"<"_s, u">"_s, u"<="_s, u">="_s}) {
+    const QString text = u"LfdNr "_s + op + u" 12"_s;
+    const QString where = u"\"LfdNr\" "_s + op + u" ?"_s;
+    const FilterSql sql = translateFilter(FilterExpression::parse(text), kFields);
+    EXPECT_EQ(sql.where, where) << text.toStdString();
+    EXPECT_EQ(sql.parameters, QVariantList{qint64(12)}) << text.toStdString();
+    EXPECT_EQ(typesOf(sql.parameters), QList<int>{QMetaType::LongLong}) << text.toStdString();
   }
 }
 
 // The position points at what is wrong: the value's opening quote for 'ja' (14) and 'eins' (9),
-// and the field name (1) for an unknown field or for LIKE on a number.
+// and the field name (1) for an unknown field or for LIKE on a number. Inside a compound it still
+// counts from the start of the whole text (16 and 28).
 TEST(TranslateFilter, RefusesUnknownFieldsAndValuesOfTheWrongType) {
   const struct {
     QString text;
@@ -69,6 +108,12 @@
        u"Fehler im Filter an Position 9: Das Feld \"LfdNr\" ist ein Zahlenfeld; 'eins' ist keine ganze Zahl."_s},
       {u"LfdNr LIKE '1*'"_s,
        u"Fehler im Filter an Position 1: LIKE vergleicht nur Textfelder; \"LfdNr\" ist keines."_s},
+      {u"Name = 'a' AND Ort = 'Ulm'"_s,
+       u"Fehler im Filter an Position 16: Ein Feld \"Ort\" gibt es in dieser Tabelle nicht."_s},
+      {u"Name = 'a' AND Selektiert LIKE 'W*'"_s,
+       u"Fehler im Filter an Position 16: LIKE vergleicht nur Textfelder; \"Selektiert\" ist keines."_s},
+      {u"NOT (Name = 'a' OR LfdNr = 'eins')"_s,
+       u"Fehler im Filter an Position 28: Das Feld \"LfdNr\" ist ein Zahlenfeld; 'eins' ist keine ganze Zahl."_s},
   };
   for (const auto& c : cases) {
     try {
@@ -79,6 +124,13 @@
       EXPECT_EQ(e.message(), c.message);
     }
   }
+}
+
+// A well-formed text gives the filter language's own tree; an empty one filters nothing.
+TEST(ParseFilter, ReturnsTheParsedExpression) {
+  const QString text = u"NOT (Name = 'a' OR LfdNr > 7)"_s;
+  EXPECT_TRUE(parseFilter(text) == FilterExpression::parse(text));
+  EXPECT_TRUE(parseFilter(QString()).isEmpty());
 }
 
 // Position 8 is the opening quote of the unterminated value "'x".
